When a studio's or band's stored text is damaged, the text window shows whatever could be read and says nothing about the damage. Show the reader's note on the damage inside the window while that text is displayed, so that nobody unknowingly prints or saves an incomplete text.

loadField passes the field's string to setContentString and ignores the result. That function returns a German note when the input is damaged and an empty string otherwise, so the information already exists and is dropped at the call. The comment there accepts that a damaged text shows what could be read, but a user cannot tell such a remainder from a complete text. This matters because the window's toolbar offers print and save, and either would pass on the shortened text without a warning.

I want the note inside the window, not in an error box. The text is still usable, and loadField also runs on data changes, so a box could come up again for the same record. Putting the note in the window title would mix it with the studio's or band's name. DetailWindow already has addAboveBottom for a panel between the client panel and the bottom panel, so a word-wrapped QLabel fits there. The label gets an object name, and loadField looks it up with findChild, which keeps the class declaration as it is. I set its format to Qt::PlainText so that a note containing angle brackets is not interpreted as markup.

The label must never outlast the text it describes. It starts hidden, each successful load sets its text and visibility from the new note, and the branch without a field clears and hides it along with the editor. If the user edits the text after loading, the note stays until the next load. That is right, because the stored text is still damaged.

Take a STUD_TEXT holding RTF that the reader reports as damaged: today the editor shows the readable part and the note is lost, whereas afterwards the same part appears with the note below it. For a plain text such as "Probe ab 18 Uhr" the note is empty, so the label stays hidden. A test should load a damaged text and expect a visible, non-empty label, then load an intact one and expect it hidden, and finally close the table while a note is showing and expect both the editor and the label to be empty.

@@ -13,6 +13,8 @@
 #include "data/Table.h"
 #include "richtext/RichTextEditor.h"
 #include "richtext/RichTextToolBar.h"
+
+#include <QLabel>
 
 
 namespace {
@@ -53,6 +55,14 @@
     const DocumentControls controls = addDocumentControls(*m_DBWPRichText2);
     m_WPToolBar1 = controls.toolBar;
     m_WPRuler1 = controls.ruler;
+    // Says below the text that it is damaged; loadField fills it and hides it for an intact text.
+    auto *noteLabel = new QLabel(this);
+    noteLabel->setObjectName(QStringLiteral("lblTextNote"));
+    noteLabel->setTextFormat(Qt::PlainText);
+    noteLabel->setWordWrap(true);
+    noteLabel->setMargin(4);
+    noteLabel->hide();
+    addAboveBottom(noteLabel);
     // Toolbar icons go to documentIconSelection, which handles print, printer set-up and save.
     controls::guardedConnect(m_WPToolBar1, &richtext::RichTextToolBar::iconSelection, this,
                              [this](richtext::IconEvent &event) { WPToolBar1IconSelection(event); });
@@ -98,12 +108,17 @@
     // A closed table, an empty field name or a name the table lacks all give nullptr, and the
     // editor is left empty.
     data::Field *field = m_Table->active() && !m_dataField.isEmpty() ? m_Table->findField(m_dataField) : nullptr;
+    auto *noteLabel = findChild<QLabel *>(QStringLiteral("lblTextNote"));
     if (!field) {
         m_DBWPRichText2->clearContent();
+        noteLabel->clear();
+        noteLabel->hide();
         return;
     }
-    // A damaged text shows what could be read.
-    m_DBWPRichText2->setContentString(field->asString());
+    // A damaged text shows what could be read, with the reader's note on the damage below it.
+    const QString note = m_DBWPRichText2->setContentString(field->asString());
+    noteLabel->setText(note);
+    noteLabel->setVisible(!note.isEmpty());
 }
 
 void TfrmDispText::showSteps()
